The Create Database tests follow the successful path closely but say little about attempts that end otherwise. Cancelling a completely filled dialog is untested, and so is correcting a refused dialog and pressing OK again. After a refusal, nothing checks that the page size and character set survive. When the file already exists, only the error text is checked, so damage to the existing database would pass unnoticed. Please cover these cases, plus a path in a missing directory followed by a successful second attempt. Existing checks must stay as strict as they are.

The tests are strongest where the command succeeds. `createsWithPageSizeAndCharset` opens the finished file over its own `IBDatabase` and compares page size, dialect and default character set. The attempts that do not create anything get much thinner treatment, although that is where a user can lose typed input or, worse, an existing database.

The clearest gap is in `showsServerErrorForExistingFile`. It creates `twice.fdb`, tries to create it again, and then checks that there is exactly one message whose text contains "I/O error" or "exists". Nothing looks at the file afterwards. If the second attempt truncated or replaced the database and then reported an error, the test would still pass.

A check added at the end would not be enough by itself. Both attempts call `fillAndOk(path, "SYSDBA", "pw")`, so both use the helper's defaults: page size 8192 and an empty character set. A database replaced by the second attempt would then report the same values as the first. The two attempts have to differ, so I make the first one with 16384 and UTF8 and the second with 4096 and WIN1252.

With those values the outcome can be told apart. If the original survives, it reports 16384 and UTF8. If the second attempt replaced it, it reports 4096 and WIN1252, and if it was truncated, opening it fails. Under the present lines all three outcomes pass as long as the error text fits, whereas under the new lines only the first does. I also compare the first attempt's message with the success text, because an error on the first attempt would make the rest of the test meaningless.

The refusal test has a smaller hole. `keptValues` compares the name, user and password after the message has been dismissed, but not the two combo boxes. Take the row whose user is empty: if the refusal reset the page size, `keptValues` would still be true today. I enter 16384 and WIN1252 there and compare all five entries, so such a reset makes `keptValues` false.

That test also always ends by rejecting the dialog, so it never shows that a refused dialog can still be used. I want one run of the command in which the name, the user and the password are each missing once, and the fourth press of OK has everything. The driver should then have recorded the three refusal texts followed by the success message, and the file should have the page size and character set of the last entries.

I leave exactly one field empty at each of those stages. An entry with both user and password missing would pin the order of those two checks, and I have no firm basis for that order. With a single missing field, the expected message follows directly from the texts the refusal rows already use.

Cancelling needs a test with complete entries. Rejecting a dialog that still lacks a field proves little, since OK would have been refused anyway. With a valid path, user and password, OK would have created the database. After a cancel there must therefore be no message, no file at the path, and a strip still in `StripState::NoProject`.

The second kind of server failure worth covering is a path inside a directory that does not exist. Here I check that there is one message, that it is not the success text, and that the directory was not made on the way. I do not require particular wording, because the server's text for this failure is less certain to me than the one for an existing file, and what matters is that the failure is not reported as a success.

After that failure the same strip runs the command again with a good path. `createDatabase` is documented to throw `EIBError` with the server's text, so the command has to recover from an exception on this route. A second attempt that succeeds shows that nothing from the failed one lingers. The driver of the first attempt sits in its own block, as the existing-file test already does, so the two message lists do not mix.

These cases need the same entries for filling in and for comparing, and `fillAndOk` takes five separate strings. I group them in a small `Entries` struct with the same defaults, 8192 and an empty character set. One function enters them and another compares them with the dialog. The alternative is to repeat five assignments in the cancel step and five comparisons in the refusal step, where a combo box is easily forgotten.

The step returned by `fillAndOk` still runs after the function has returned, so the lambda must own what it uses. Capturing `entries` by value copies the whole struct, including when the parameter is a reference to a temporary built in the call. The comment there has to describe that capture instead of `[=]`. The branch that closes an unexpected window stays, since it keeps a modal loop from waiting.

Reading a database back is now needed in three tests, so the code from `createsWithPageSizeAndCharset` moves into `readDatabase`, which returns the three values. Its connection ends with the function, before the temporary directory is removed, just as the local `check` object is destroyed before `dir` today. The dialect is still compared with 3, and the query for the character set stays as it is. A failed connection still throws inside the calling test.

The success text is expected in several tests as well, so one helper builds it from the path and the optional note. I keep the text spelled out in the test file instead of calling `databaseCreatedText`, because a test that takes its expectation from the program would accept any change to the wording. The 32768 case still passes its note through, so that expectation is as exact as before.

@@ -4,8 +4,10 @@
  * ModalDriver, then runs the command, then checks what the steps noted in local variables and the
  * message boxes the driver recorded. Databases are made in temporary directories and, after a
  * successful creation, opened again over a separate IBDatabase to read what the server really gave
- * them. Settings are cleared before each strip is built, because the preselected character set
- * depends on the last project.
+ * them. Attempts that create nothing are followed to their end as well: what the dialog still
+ * shows, whether a file was left behind, and whether a database already there is unharmed.
+ * Settings are cleared before each strip is built, because the preselected character set depends
+ * on the last project.
  */
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -27,24 +29,67 @@
 
 namespace {
 
+// What a test enters in the dialog.
+struct Entries {
+    QString name;
+    QString user;
+    QString password;
+    QString pageSize = "8192";
+    QString charSet = {};
+};
+
+void enter(TfrmCreateDatabase* d, const Entries& entries) {
+    d->edDBName->setText(entries.name);
+    d->edUser->setText(entries.user);
+    d->edPassword->setText(entries.password);
+    d->cmbPageSize->setCurrentText(entries.pageSize);
+    d->cmbCharSet->setCurrentText(entries.charSet);
+}
+
+// True when the dialog is still open and holds exactly these entries.
+bool stillShows(const TfrmCreateDatabase* d, const Entries& entries) {
+    return d->isVisible() && d->edDBName->text() == entries.name &&
+           d->edUser->text() == entries.user && d->edPassword->text() == entries.password &&
+           d->cmbPageSize->currentText() == entries.pageSize &&
+           d->cmbCharSet->currentText() == entries.charSet;
+}
+
 // Builds the step that fills the dialog and presses OK. The step runs after this function has
-// returned, so it captures by value: [=] copies the strings behind the reference parameters, while
-// a reference capture would dangle.
-ModalDriver::Step fillAndOk(const QString& name, const QString& user, const QString& password,
-                            const QString& pageSize = "8192", const QString& charSet = {}) {
-    return [=](QWidget* w) {
+// returned, so it captures a copy of the entries; a reference capture would dangle.
+ModalDriver::Step fillAndOk(const Entries& entries) {
+    return [entries](QWidget* w) {
         auto* d = qobject_cast<TfrmCreateDatabase*>(w);
         // Another window is closed instead of filled, so that it doesn't keep a modal loop
         // waiting. The test's own checks then fail.
         if (!d)
             return void(w->close());
-        d->edDBName->setText(name);
-        d->edUser->setText(user);
-        d->edPassword->setText(password);
-        d->cmbPageSize->setCurrentText(pageSize);
-        d->cmbCharSet->setCurrentText(charSet);
+        enter(d, entries);
         d->btnOKClick();
     };
+}
+
+// The message that reports success. The note is what the server changed, if anything.
+QString createdMessage(const QString& path, const QString& note = {}) {
+    return "Database \"" + path + "\" created successfully." + note;
+}
+
+// What a finished database reports about itself.
+struct DatabaseFacts {
+    int pageSize;
+    int dialect;
+    QString charSet;
+};
+
+// Reads the facts over a connection of its own, which is closed again on return.
+DatabaseFacts readDatabase(const QString& path) {
+    IBDatabase db;
+    db.setDatabaseName(path);
+    db.setUsername("SYSDBA");
+    db.setConnected(true);
+    // The single row of rdb$database holds the default character set of the database. The trim
+    // removes the padding of the fixed-length name column.
+    return {db.pageSize(), db.dialect(),
+            db.catalogue().value("select trim(rdb$character_set_name) from rdb$database")};
 }
 
 } // namespace
@@ -61,9 +106,12 @@
     void preselectsCharsetOfLastProject();
     void refusesEmptyFields_data();
     void refusesEmptyFields();
+    void createsAfterRefusedEntriesAreCorrected();
+    void cancelCreatesNothing();
     void createsWithPageSizeAndCharset_data();
     void createsWithPageSizeAndCharset();
     void showsServerErrorForExistingFile();
+    void createsAfterServerErrorForMissingDirectory();
 
 private:
     // Rebuilt by init for each test and, in the data-driven tests, for each row, so no project or
@@ -161,15 +209,17 @@
     // An empty name has to stay empty. dir.filePath("") would give the path of the directory
     // itself, and the missing name would no longer be tested.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    // The page size and character set are not the ones the dialog opens with, so a refusal that
+    // reset the two boxes would show.
+    const Entries entries{path, user, password, "16384", "WIN1252"};
     bool keptValues = false;
     ModalDriver driver;
     // Three steps in order: fill the fields and press OK, dismiss the refusal, then look at the
-    // dialog again. It must still be visible with what was typed, and rejecting it is what ends
+    // dialog again. It must still be visible with what was entered, and rejecting it is what ends
     // the command.
-    driver.then(fillAndOk(path, user, password)).answer(QMessageBox::Ok).then([&](QWidget* w) {
+    driver.then(fillAndOk(entries)).answer(QMessageBox::Ok).then([&](QWidget* w) {
         auto* d = qobject_cast<TfrmCreateDatabase*>(w);
-        keptValues = d && d->isVisible() && d->edDBName->text() == path &&
-                     d->edUser->text() == user && d->edPassword->text() == password;
+        keptValues = d && stillShows(d, entries);
         static_cast<QDialog*>(w)->reject();
     });
     strip->runCommand(Command::CreateDatabase);
@@ -177,6 +227,44 @@
     QCOMPARE(driver.messages, QStringList{message});
     QVERIFY(keptValues);
     QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
+}
+
+void TestCreateDatabase::createsAfterRefusedEntriesAreCorrected() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corrected.fdb");
+    ModalDriver driver;
+    // One run of the command: each required field is missing once, then everything is there.
+    driver.then(fillAndOk({"", "SYSDBA", "masterkey"})).answer(QMessageBox::Ok);
+    driver.then(fillAndOk({path, "", "masterkey"})).answer(QMessageBox::Ok);
+    driver.then(fillAndOk({path, "SYSDBA", ""})).answer(QMessageBox::Ok);
+    driver.then(fillAndOk({path, "SYSDBA", "masterkey", "16384", "UTF8"})).answer(QMessageBox::Ok);
+    strip->runCommand(Command::CreateDatabase);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.messages, (QStringList{"Database must have a name.",
+                                           "A user name is required for database creation.",
+                                           "A password is required for database creation.",
+                                           createdMessage(path)}));
+    // The database is made from the last entries, not from the refused ones.
+    const DatabaseFacts facts = readDatabase(path);
+    QCOMPARE(facts.pageSize, 16384);
+    QCOMPARE(facts.charSet, QString("UTF8"));
+}
+
+void TestCreateDatabase::cancelCreatesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.fdb");
+    ModalDriver driver;
+    // The entries are complete: OK would have created the database.
+    driver.then([&](QWidget* w) {
+        if (auto* d = qobject_cast<TfrmCreateDatabase*>(w))
+            enter(d, {path, "SYSDBA", "masterkey"});
+        static_cast<QDialog*>(w)->reject();
+    });
+    strip->runCommand(Command::CreateDatabase);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.messages, QStringList());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(strip->state(), StripState::NoProject);
 }
 
 void TestCreateDatabase::createsWithPageSizeAndCharset_data() {
@@ -213,25 +301,19 @@
     const QString path = dir.filePath("created.fdb");
     ModalDriver driver;
     // The Ok here dismisses the message that reports success.
-    driver.then(fillAndOk(path, "SYSDBA", "masterkey", pageSize, charSet)).answer(QMessageBox::Ok);
-    strip->runCommand(Command::CreateDatabase);
-    QVERIFY(driver.allAnswered());
-    QCOMPARE(driver.messages,
-             QStringList{"Database \"" + path + "\" created successfully." + note});
+    driver.then(fillAndOk({path, "SYSDBA", "masterkey", pageSize, charSet}))
+        .answer(QMessageBox::Ok);
+    strip->runCommand(Command::CreateDatabase);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.messages, QStringList{createdMessage(path, note)});
     // Creating a database does not open a project for it.
     QCOMPARE(strip->state(), StripState::NoProject);
 
     // The short-lived connection is gone: the file opens again at once.
-    IBDatabase check;
-    check.setDatabaseName(path);
-    check.setUsername("SYSDBA");
-    check.setConnected(true);
-    QCOMPARE(check.pageSize(), expectedPageSize);
-    QCOMPARE(check.dialect(), 3);
-    // The single row of rdb$database holds the default character set of the database. The trim
-    // removes the padding of the fixed-length name column.
-    QCOMPARE(check.catalogue().value("select trim(rdb$character_set_name) from rdb$database"),
-             expectedCharset);
+    const DatabaseFacts facts = readDatabase(path);
+    QCOMPARE(facts.pageSize, expectedPageSize);
+    QCOMPARE(facts.dialect, 3);
+    QCOMPARE(facts.charSet, expectedCharset);
 }
 
 void TestCreateDatabase::showsServerErrorForExistingFile() {
@@ -241,12 +323,15 @@
         // This driver lives in its own block, so it is gone before the second one below takes
         // over, and the messages checked at the end belong to the second attempt alone.
         ModalDriver driver;
-        driver.then(fillAndOk(path, "SYSDBA", "pw")).answer(QMessageBox::Ok);
+        driver.then(fillAndOk({path, "SYSDBA", "pw", "16384", "UTF8"})).answer(QMessageBox::Ok);
         strip->runCommand(Command::CreateDatabase);
         QVERIFY(driver.allAnswered());
+        QCOMPARE(driver.messages, QStringList{createdMessage(path)});
     }
     ModalDriver driver;
-    driver.then(fillAndOk(path, "SYSDBA", "pw")).answer(QMessageBox::Ok);
+    // Another page size and character set than the first time, so that a database replaced by this
+    // attempt could be told from the one that was there.
+    driver.then(fillAndOk({path, "SYSDBA", "pw", "4096", "WIN1252"})).answer(QMessageBox::Ok);
     strip->runCommand(Command::CreateDatabase);
     QVERIFY(driver.allAnswered());
     // One message means the error was shown and no success message followed it.
@@ -254,6 +339,37 @@
     // Either wording is accepted. On a mismatch the text actually shown is printed.
     QVERIFY2(driver.messages[0].contains("I/O error") || driver.messages[0].contains("exists"),
              qPrintable(driver.messages[0]));
+    QCOMPARE(strip->state(), StripState::NoProject);
+
+    // The database of the first attempt is still there as it was made.
+    const DatabaseFacts facts = readDatabase(path);
+    QCOMPARE(facts.pageSize, 16384);
+    QCOMPARE(facts.charSet, QString("UTF8"));
+}
+
+void TestCreateDatabase::createsAfterServerErrorForMissingDirectory() {
+    QTemporaryDir dir;
+    const QString missingDir = dir.filePath("missing");
+    {
+        ModalDriver driver;
+        driver.then(fillAndOk({missingDir + "/created.fdb", "SYSDBA", "masterkey"}))
+            .answer(QMessageBox::Ok);
+        strip->runCommand(Command::CreateDatabase);
+        QVERIFY(driver.allAnswered());
+        // The wording is the server's; it only must not report a success.
+        QCOMPARE(driver.messages.size(), 1);
+        QVERIFY2(!driver.messages[0].contains("created successfully"),
+                 qPrintable(driver.messages[0]));
+        QVERIFY(!QFileInfo::exists(missingDir));
+    }
+    // The failure leaves nothing behind that would hinder the next attempt on the same strip.
+    const QString path = dir.filePath("created.fdb");
+    ModalDriver driver;
+    driver.then(fillAndOk({path, "SYSDBA", "masterkey"})).answer(QMessageBox::Ok);
+    strip->runCommand(Command::CreateDatabase);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.messages, QStringList{createdMessage(path)});
+    QVERIFY(QFileInfo::exists(path));
 }
 
 TARNWELL_TEST_MAIN(TestCreateDatabase)
